When Sync/ApplyPages meets a page that is not fully applied, it reports only "an item was not applied" and keeps going. The error should say how the page's items were counted and why the first failed one failed, and the benchmark should stop there.

SyncApplyPages compares report.applied with page.size() after each call to apply_received_items, and on a mismatch it passes the fixed text "an item was not applied" to SkipWithError. That text gives neither the number of items nor the reason. ApplyReport already holds both: applied, skipped, deferred and handed_on are counts, and failed is a list whose entries each carry a message. Whoever runs the benchmark cannot learn from that text what the report already contains.

The present code also carries on after the error. It commits the incomplete page, and the loop then reaches state.PauseTiming() on a run that is already marked as skipped. Google Benchmark expects the benchmark to leave its loop after SkipWithError, and a debug build of the library probably asserts in PauseTiming at that point, which could hide the message. Returning straight after SkipWithError avoids this. It is safe because Transaction rolls back unless it is committed, and db is released when the function exits.

I build the text in a small helper next to the benchmark, so the timed loop keeps a single short branch and formats strings only on failure. Printing to stderr would also work, but SkipWithError already places its text beside the benchmark's name in the results. I quote only the first failure, because one cause probably affects many notes in the same way. When failed is empty, for example because items were deferred, the text ends after the counts. I pass c_str() because it suits both the const char* and the std::string form of SkipWithError.

Take a page of 200 where 198 items are applied and two fail, the first with the message "X". Today the output is "an item was not applied". With the change it is "198 of 200 items applied, 2 failed, 0 skipped, 0 deferred, 0 handed on; first failure: X". A page with all 200 applied takes neither path and commits as it does now. A manual check should cover one failing item and one deferred item, since the text differs between them.

@@ -86,6 +86,17 @@
       .bind(1, kTag).bind(2, space).run();
 }
 
+// What became of a page that was not applied in full, as in "198 of 200 items applied, 2 failed, 0
+// skipped, 0 deferred, 0 handed on; first failure: ...". Without a failed item it ends at the counts.
+std::string incomplete_page_text(const sync::ApplyReport& report, std::size_t page_size) {
+  std::string text = std::to_string(report.applied) + " of " + std::to_string(page_size) + " items applied, " +
+                     std::to_string(report.failed.size()) + " failed, " + std::to_string(report.skipped) +
+                     " skipped, " + std::to_string(report.deferred) + " deferred, " +
+                     std::to_string(report.handed_on) + " handed on";
+  if (!report.failed.empty()) text += "; first failure: " + report.failed.front().message;
+  return text;
+}
+
 // The pages are built once, before the timed loop, and each iteration reads them again without
 // changing them.
 void SyncApplyPages(benchmark::State& state) {
@@ -117,7 +128,12 @@
       const auto report = sync::apply_received_items(db->conn(), db->space, page, sync::PageSource::Pulled);
       // An item left out would make this side do less work than the baseline and spoil the ratio,
       // so the count must equal the full page.
-      if (report.applied != page.size()) state.SkipWithError("an item was not applied");
+      if (report.applied != page.size()) {
+        state.SkipWithError(incomplete_page_text(report, page.size()).c_str());
+        // The timer may not be touched after an error, so the benchmark ends here; the page is
+        // rolled back and the database released on the way out.
+        return;
+      }
       tx.commit();
     }
     state.PauseTiming();
